When the walk over a window's pages finds faults, it leaves only text: a tab path, a widget and a sentence. To see a caption cut short, someone has to open the window and click to the same page by hand, on a similar screen.

Let whoever runs the tests set LAYOUT_CHECK_PICTURES to a folder. The walk should then leave there a picture of each page on which it finds a fault it has not listed yet, with the widgets that fail their own checks outlined. Earlier pictures must not be overwritten. Without the variable nothing changes.

At the end of a branch, `Walk` calls `Faults(pWindow)`, stores each unknown fault in `pFaults` under `pPath`, and appends it to `pOrder`. That text is all that survives. The window stands there with the right tabs chosen at exactly that moment, and then the walk moves on to the next tab. A reader of the report gets the path and the numbers, but not the view that would show at once what went wrong.

The end of that branch is therefore the place to take the picture. The page is showing, the checks have just run, and `pOrder` tells whether this page contributed anything new. I compare its size before and after the loop and only save a picture when it has grown. A fault that shows on every page, for example one in a tool bar, then gives one picture instead of one per page, which matches the way the report lists it once.

I want this to be optional, because writing image files during an ordinary test run would be a surprise. The header stays as it is and `WalkPages` takes only the window, so a new parameter is not the way. An environment variable fits a test helper well: the person chasing a fault sets LAYOUT_CHECK_PICTURES for one run, and no test source changes. When it is unset or empty, the new function returns before it grabs or checks anything.

A plain screenshot of a crowded form still leaves the reader searching for the one label in question, so I want outlines. The fault strings do not carry the widget, and parsing a description back into a widget would be fragile. `Visit` does know the widget, because it calls `CheckWidget` for one child at a time. If the list of faults is longer after that call, this child is at fault. I give `Visit` an optional list to collect such children, with a null default, so that its present calls compile and behave as before.

The alternative is to have `Faults` return the widgets too, but other files call it and it is declared elsewhere. Instead, the picture function runs `Visit` a second time with its own throwaway string list. That costs a second pass over the widgets, but only with the variable set and only on a page with a new fault. It runs after the grab, so the rectangles belong to the layout that was drawn.

The second pass marks whatever is wrong on the page, including a widget whose fault was already listed under an earlier path. I think that is right, since the picture should show the page's state. Faults that do not come from `Visit`, probably the window's size and the Tab order, have no single widget to blame, so such a page gets its picture without an outline for them. An outline is drawn where the widget stands, so one scrolled out of view in a box is marked at its nominal position.

Take a button of 80x24 at (10, 40) in the window. Its outline becomes the rectangle at (8, 38) of 83x27, just outside the caption, so it hides nothing of the text being judged. A tab strip of 300x0 at (0, 50) gives a rectangle at (-2, 48) of 303x3, which is still a visible line. Drawing inside the widget would lose exactly this case of a widget without height.

The file name should lead back to the report, so it is built from the window's class and the tab path, with every character that is neither letter nor digit turned into a hyphen. For a window of class `MainForm` and the path "Node View/[3]East Wing", a new fault today only adds one entry to `pFaults` and `pOrder`. With the variable set it also leaves MainForm-Node-View--3-East-Wing-1.png. The name is cut to 100 characters before the number is added, because nested paths with long captions could exceed what a file system accepts.

Different paths can end up with the same cleaned name, and several tests may walk windows of the same class. The number therefore goes up until no such file exists: a second run into the same folder writes the same name ending in -2. This keeps old pictures, and whoever wants a clean set empties the folder. The folder is created when missing. If it cannot be created or the picture cannot be written, a warning names the file, but the test does not fail for it, because the picture is an aid and not a check.

A test should pin down that the list returned by `WalkPages` is the same with and without the variable. It should also check that a window with one cut caption leaves exactly one file in an empty folder, that a second walk leaves two, and that a faultless window leaves none. The outline can be checked by looking for a red pixel just outside the widget.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSet>
 #include <QPushButton>
@@ -497,7 +500,8 @@
         CheckButtonReach(button, pFaults);
 }
 
-void Visit(const QWidget *pWidget, QStringList &pFaults)
+// Checks what shows below pWidget; pBlamed, when given, receives the widgets found at fault.
+void Visit(const QWidget *pWidget, QStringList &pFaults, QList<const QWidget *> *pBlamed = nullptr)
 {
     for (const QObject *object : pWidget->children()) {
         const auto *child = qobject_cast<const QWidget *>(object);
@@ -506,8 +510,11 @@
         // The scroll buttons of a tab strip are its own business.
         if (qobject_cast<const QTabBar *>(pWidget) && qobject_cast<const QToolButton *>(child))
             continue;
+        const auto before = pFaults.size();
         CheckWidget(child, pFaults);
-        Visit(child, pFaults);
+        if (pBlamed && pFaults.size() > before)
+            *pBlamed << child;
+        Visit(child, pFaults, pBlamed);
     }
 }
 
@@ -596,6 +603,45 @@
 QString Joined(const QString &pPath, const QString &pCaption)
 {
     return pPath.isEmpty() ? pCaption : pPath + QLatin1Char('/') + pCaption;
+}
+
+// A picture of the window as it stands, the widgets at fault outlined in red, left in the
+// folder that the environment variable LAYOUT_CHECK_PICTURES names (none is taken without
+// it). The file is called after the window's class and the tab path, with a number that
+// keeps it from replacing a picture already there. Faults of the window as a whole (its
+// size, its Tab order) have no outline.
+void SavePicture(QWidget *pWindow, const QString &pPath)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_CHECK_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = pWindow->grab();
+    QStringList faults;
+    QList<const QWidget *> blamed;
+    Visit(pWindow, faults, &blamed);
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // Just outside the widget, so that one without height or width is marked too.
+        for (const QWidget *widget : blamed)
+            painter.drawRect(QRect(widget->mapTo(pWindow, QPoint()), widget->size()).adjusted(-2, -2, 1, 1));
+    }
+    QString name = QString::fromLatin1(pWindow->metaObject()->className());
+    if (!pPath.isEmpty())
+        name = Joined(name, pPath);
+    for (QChar &letter : name)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    // Nested paths of long captions would pass what a file system takes.
+    name.truncate(100);
+    const QDir pictures(folder);
+    QString file;
+    int number = 1;
+    do {
+        file = name + QStringLiteral("-%1.png").arg(number++);
+    } while (pictures.exists(file));
+    if (!QDir().mkpath(folder) || !picture.save(pictures.filePath(file)))
+        qWarning("the picture %s could not be saved", qPrintable(pictures.filePath(file)));
 }
 
 void Walk(QWidget *pWindow, QWidget *pScope, const QString &pPath, QMap<QString, QString> &pFaults,
@@ -639,11 +685,14 @@
     }
     if (walked)
         return;
+    const auto known = pOrder.size();
     for (const QString &fault : Faults(pWindow))
         if (!pFaults.contains(fault)) {
             pFaults.insert(fault, pPath);
             pOrder << fault;
         }
+    if (pOrder.size() > known)
+        SavePicture(pWindow, pPath);
 }
 
 } // namespace
